The pinyin tests exercise the switches and the length limit mostly in isolation. A mistake in how whole syllables, the question mark and kept characters combine could go unnoticed, as could one in where a short limit falls inside a symbol's text. The name cases also go through the text entry point without checking the one that takes GBK bytes. Please extend the tests to cover combined switches, symbols with whole syllables, unreadable codes without the question mark, and short and negative limits, with both entry points checked for the name cases. Search depends on these strings being predictable. Behaviour must stay as it is.

The helper `expectInitials` takes pairs of a name and its expected pinyin and calls `pinyinInitials(text(c.name))`. That function has neither a switch parameter nor a length parameter, so a case written with this helper cannot say anything about either. The helper also starts from a `QString`, so its cases never reach `GetPYFromGbk` directly.

The raw byte loop has the opposite limitation. It does call `GetPYFromGbk`, but always with `kPinyinDefault` and `kPinyinMaxLength`. The loop in the switches test varies `c.options` but also passes `kPinyinMaxLength` every time. The checks at the end of the cut test do use short lengths, namely 5, 1 and 0, but the text they cut is always 玫瑰. Most tests therefore move one parameter while the others stand still.

This matters because the pinyin strings are what a clerk types to find a record, and the header documents them as the content of the `thePY` search field. It also documents the three switches as independent bits, and the cut as applying to the result rather than to the input. Those are promises about combinations, so I want cases that combine them.

I will add a second helper, `expectPinyin`, which takes the options, the maximum length and the same list of `Case` pairs. For each pair it checks `GetPY` on the text and `GetPYFromGbk` on `toGbk` of the same text against the same expected string. The failure message states the name, the options and the length, because the name alone no longer identifies a failing check.

One alternative is to give `Case` two more members for options and length. That would burden the plain name lists with values they do not care about. Another is to add a length column to the table in the switches test, but the symbol and cut tests could not use that table. A helper that takes the settings once for a group of cases keeps each group short and keeps `Case` as it is.

`expectInitials` will call `expectPinyin` with `kPinyinDefault` and `kPinyinMaxLength` before its own loop. The `pinyinInitials` check stays, so nothing is loosened, and every case given to `expectInitials` now passes through all three functions. The emoji case is a useful one here: `toGbk` encodes the emoji as a single "?", which the default options drop, so both entry points should give "MG" for 玫😀瑰.

For the symbol rows, the question is whether asking for whole syllables disturbs characters that are not read as syllables. The input Ⅻ玫 should give "12MEI" and θ花 should give "THHUA", where "TH" comes from the Greek letter and "HUA" from the flower. Full-width ｍ１ should still give "m1" in its own case. I also include ①②、 without the question mark, which should give "12", because the last character has no reading and so contributes nothing.

For raw bytes, I repeat two codes without a reading, 0xA2A0 and 0xA17F, with options 0. The question mark belongs to `PinyinQuestionMark`, so both should give an empty string. These codes are best written as bytes, because no readable literal in the source would show what is being tested. I add one mixed sequence, 0xC3 0xB5 0x81 0x30, with whole syllables. The first two bytes are 玫, and 0x81 followed by 0x30 is two single bytes, of which the digit survives, so the result is "MEI0".

For the combined switches, 花 followed by 、 separates the three effects well. With the question mark and kept characters, "A-12 花、" should give "A-12 H?". With whole syllables and kept characters, "a-12 花、" should give "A-12 HUA", and with all three switches it should give "A-12 HUA?". The hyphen and the space show `PinyinKeepAll`, the ending shows `PinyinQuestionMark`, and "HUA" shows `PinyinFullSyllables`. I leave out kept bytes that are not valid GBK, because how such a byte comes back as text is a separate question from how the switches combine.

For the cut, the existing length 5 check already shows that a syllable can be split, since 玫瑰 gives "MEIGU". The same should hold for the text of a symbol: at length 1, θ gives "T" and Ⅻ gives "1". At length 4 with whole syllables, θ女 gives "THNV", which fits exactly, while Ⅻ花 gives "12HU". These two cases sit on either side of the boundary, so an off-by-one error in the limit would show. A kept space at the end of the cut counts like any other character, so "A-12 花" at length 5 gives "A-12 " with its space. A negative length is documented to give an empty string, just as 0 does, so I check it with the default options and with whole syllables.

The reading table test compares `pinyinSyllable` with the expected syllable and stops there. I will also feed the same two bytes to `GetPYFromGbk` and expect the upper-cased syllable with `PinyinFullSyllables` and its first letter with the default options. For 女, whose reading is "nv", that means "NV" and "N". This ties the lookup to the strings built from it, so a character cannot read correctly in one and wrongly in the other without a failure.

Nothing in the program has to change, and no new include is needed, since `toGbk`, `GetPYFromGbk` and the option constants are already used here. The expected values follow from the documented rules and from readings such as "MEIGU" and "MG". If one of the new checks fails, I would treat it as a mismatch between the documented rules and the implementation and look into it, not adjust the expected string to whatever comes out.

@@ -21,7 +21,19 @@
     const char* py;
 };
 
+// Both entry points must agree: the text itself and the same text in GBK bytes.
+void expectPinyin(PinyinOptions options, int maxLength, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const QString name = text(c.name);
+        EXPECT_EQ(GetPY(name, options, maxLength).toStdString(), c.py)
+            << name.toStdString() << " options " << options << " length " << maxLength;
+        EXPECT_EQ(GetPYFromGbk(toGbk(name), options, maxLength).toStdString(), c.py)
+            << "GBK of " << name.toStdString() << " options " << options << " length " << maxLength;
+    }
+}
+
 void expectInitials(std::initializer_list<Case> cases) {
+    expectPinyin(kPinyinDefault, kPinyinMaxLength, cases);
     for (const Case& c : cases)
         EXPECT_EQ(pinyinInitials(text(c.name)).toStdString(), c.py)
             << text(c.name).toStdString();
@@ -69,6 +81,13 @@
         {u"︵", "?"},                    // lead 0xA6 outside the Greek letters
         {u"玫😀瑰", "MG"},              // not in GBK: encoded "?", a dropped single byte
     });
+    // Whole syllables leave the symbols as they are.
+    expectPinyin(PinyinFullSyllables, kPinyinMaxLength, {
+        {u"ｍ１", "m1"},
+        {u"Ⅻ玫", "12MEI"},
+        {u"θ花", "THHUA"},
+        {u"①②、", "12"},                // no reading and no question mark: nothing
+    });
 }
 
 TEST(Pinyin, RawGbkBytes) {
@@ -87,6 +106,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetPYFromGbk(c.gbk, kPinyinDefault, kPinyinMaxLength).toStdString(), c.py)
             << c.gbk.toHex().toStdString();
+
+    // Without the question mark a code that has no reading gives nothing.
+    for (const QByteArray& gbk : {bytes({0xA2, 0xA0}), bytes({0xA1, 0x7F})})
+        EXPECT_EQ(GetPYFromGbk(gbk, 0, kPinyinMaxLength).toStdString(), "")
+            << gbk.toHex().toStdString();
+    // 玫, then a lead before a byte below 0x40: two single bytes with whole syllables too.
+    const QByteArray mixed = bytes({0xC3, 0xB5, 0x81, 0x30});
+    EXPECT_EQ(GetPYFromGbk(mixed, PinyinFullSyllables, kPinyinMaxLength).toStdString(), "MEI0");
 }
 
 // A polyphonic common character reads as GB2312 files it: 长 among the chang (长寿花 is typed
@@ -142,6 +169,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetPY(text(c.name), c.options, kPinyinMaxLength).toStdString(), c.py)
             << text(c.name).toStdString() << " options " << c.options;
+
+    // Combined switches: each keeps its own effect.
+    expectPinyin(PinyinQuestionMark | PinyinKeepAll, kPinyinMaxLength, {
+        {u"A-12 花、", "A-12 H?"},
+        {u"！ｂ、", "!b?"},
+    });
+    expectPinyin(PinyinFullSyllables | PinyinKeepAll, kPinyinMaxLength, {
+        {u"a-12 花、", "A-12 HUA"},
+        {u"玫😀瑰", "MEI?GUI"},
+    });
+    expectPinyin(PinyinFullSyllables | PinyinQuestionMark | PinyinKeepAll, kPinyinMaxLength, {
+        {u"a-12 花、", "A-12 HUA?"},
+        {u"Ⅻ θ女", "12 THNV"},
+    });
 }
 
 TEST(Pinyin, CutAtTheMaximumLength) {
@@ -158,6 +199,28 @@
     EXPECT_EQ(GetPY(text(u"玫瑰"), PinyinFullSyllables, 5), QStringLiteral("MEIGU"));
     EXPECT_EQ(GetPY(text(u"玫瑰"), kPinyinDefault, 1), QStringLiteral("M"));
     EXPECT_EQ(GetPY(text(u"玫瑰"), kPinyinDefault, 0), QString());
+
+    // The cut counts the characters of the result, so it can fall inside a symbol's text.
+    expectPinyin(kPinyinDefault, 1, {
+        {u"θ", "T"},
+        {u"Ⅻ", "1"},
+        {u"、玫", "?"},
+    });
+    expectPinyin(PinyinFullSyllables, 4, {
+        {u"θ女", "THNV"},                // fits exactly
+        {u"Ⅻ花", "12HU"},
+    });
+    expectPinyin(PinyinKeepAll, 5, {
+        {u"A-12 花", "A-12 "},           // a kept space counts too
+        {u"a b.c", "A B.C"},
+    });
+
+    // A negative length gives nothing, like 0.
+    for (const PinyinOptions options : {kPinyinDefault, PinyinOptions(PinyinFullSyllables)})
+        expectPinyin(options, -1, {
+            {u"玫瑰", ""},
+            {u"A-12 花", ""},
+        });
 }
 
 TEST(Pinyin, ReadingTable) {
@@ -175,6 +238,13 @@
         const unsigned code = unsigned(uchar(gbk[0])) << 8 | uchar(gbk[1]);
         const char* got = pinyinSyllable(code);
         EXPECT_STREQ(got ? got : "(none)", c.syllable) << text(c.ch).toStdString();
+
+        // The pinyin of a text is built from the same reading.
+        const QString whole = QString::fromLatin1(c.syllable).toUpper();
+        EXPECT_EQ(GetPYFromGbk(gbk, PinyinFullSyllables, kPinyinMaxLength), whole)
+            << text(c.ch).toStdString();
+        EXPECT_EQ(GetPYFromGbk(gbk, kPinyinDefault, kPinyinMaxLength), whole.left(1))
+            << text(c.ch).toStdString();
     }
     EXPECT_EQ(pinyinSyllable(0xA1A2), nullptr);
     EXPECT_EQ(pinyinSyllable(0x4141), nullptr);
